The SVG cutting layout test only checks each piece's own shape and fabric, so a layout that stacks pieces or crowds them together would still pass. It should also verify that pieces of the same fabric do not overlap and keep the promised 0.3 cm between them, because otherwise the plan cannot be cut.

ImSvgIstJedesTeilEinPolygonInSeinerStoffgruppe looks at every piece on its own. The final check in its loop is EXPECT_TRUE(kongruent), which says that a piece s has the area and edge lengths of a known cutting line. Neither property depends on where the piece lies, so nothing in that check notices two pieces in the same place. A layout is only useful if the pieces can be cut side by side, so I want the positions pinned down too.

I compare each s with every other piece of stuecke. The new naehe takes the least distance from the corners of one polygon to the edges of the other, and returns 0 if kommenNaeher finds shared area at a distance of 0. The overlap test is needed because two long pieces can cross with all corners far from the other's edges, or one piece can lie wholly inside another. I do not simply ask kommenNaeher for the full 0.3 cm: it grows a polygon with mitred corners, which reach further than the offset, so it could reject a corner that really is 0.3 cm away. As the loop visits each pair in both orders, naehe only needs to measure from the corners of its first argument.

Take two congruent pieces at exactly the same coordinates. Today both pass, because kongruent is true for each. With the new check naehe returns 0, which is below the limit, and the test fails. Two pieces with parallel edges 2 mm apart also pass today, but now give 0.2 and fail, while a gap of 3 mm gives 0.3 and passes.

The SVG points are in millimetres, whereas the polygon functions count in centimetres, so polygonCm divides by ten first. The limit is 0.3 less kongruenzMm / 10, so that rounded coordinates do not fail a gap that is exactly right. The 0.3 cm is the spacing that the program states among the assumptions of its fabric requirement, and the layout probably works with the same value. Pieces of different fabrics are not compared, since they are cut from separate cloth. The comment above the test also has to mention the spacing.

@@ -152,8 +152,29 @@
     return k;
 }
 
+// A piece of the plan, from millimetres to the centimetres the sheets' polygons count in.
+Polygon polygonCm(const std::vector<std::pair<double, double>>& mm) {
+    Polygon cm;
+    for (const auto& [x, y] : mm) {
+        cm.push_back({x / 10, y / 10});
+    }
+    return cm;
+}
+
+// How near the corners of a come to the edges of b; 0 where the two overlap.
+double naehe(const Polygon& a, const Polygon& b) {
+    double d = kommenNaeher(a, b, 0) ? 0 : abstandZurStrecke(a.front(), b.back(), b.front());
+    for (const Blattpunkt& ecke : a) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            d = std::min(d, abstandZurStrecke(ecke, b[i], b[(i + 1) % b.size()]));
+        }
+    }
+    return d;
+}
+
 // In the SVG every piece is a polygon in millimetres at true size, in the group of its fabric
-// (id and label its name): congruent to a cutting line of its ring, whole or a part.
+// (id and label its name): congruent to a cutting line of its ring, whole or a part, and 0.3 cm
+// or more from the fabric's other pieces.
 TEST_F(Stoffexport, ImSvgIstJedesTeilEinPolygonInSeinerStoffgruppe) {
     legeAn("stern.rosette", stern);
     const Programmlauf lauf = starte({"--entwurf", "stern.rosette", "--zuschnittplan", "z.svg"});
@@ -198,6 +219,11 @@
                 return true;
             });
             EXPECT_TRUE(kongruent);
+            for (const auto& t : stuecke) {
+                if (&t != &s) {
+                    EXPECT_GE(naehe(polygonCm(s), polygonCm(t)), 0.3 - kongruenzMm / 10);
+                }
+            }
         }
     }
 }
